Several tests in this threaded suite wait for something another thread must do: a counter reaching a number, or a stream completing. These waits have no time limit, so if deliveries stop or the completion gets lost, the test run hangs and says nothing about which expectation failed. We want such a wait to give up after a generous time and fail its test with a message that tells what did not arrive. A failing test must still shut down cleanly, without leaving late deliveries to touch dead variables. Tests that pass today must keep passing with their present checks.

The helper `waitUntil` yields in a loop for as long as the counter is below `atLeast`, and its own comment admits the consequence: a counter that stops short hangs the test instead of failing it. The ordered-delivery test has the same weakness in another form, because it calls `wait()` on the future of `finished`, which returns only once the completion handler has run. These tests exist to catch lost deliveries and bad hand-overs between threads, so the defects they look for are the ones likely to end in a silent hang.

Take a handler that stops being called after 60 deliveries. Under the present lines `waitUntil(started, 100)` sees 60 < 100 on every turn and yields forever. Under the new lines the same call returns false after 30 seconds, the test goes on to dispose, stop and join, and the failure reports that the handler had run 60 times. A healthy run looks the same as today: as soon as the counter reads 100, the loop condition is false and the helper returns true without consulting the clock again.

The limit belongs in one place, so I add a constant `kPatience` of 30 seconds and let both the helper and the future use it. The value has to be generous, because the tests run under ThreadSanitizer, possibly on a loaded machine, and a tight limit would turn a slow run into a false failure. A healthy run never waits it out, so a large value costs time only when something is already broken. I measure with `std::chrono::steady_clock`, which a change of the system time cannot move.

One detail in the helper concerns the deadline itself. The waiting thread may read a low counter, lose the processor for a while, and then find the deadline gone although the counter has risen in the meantime. Returning a plain false there would be unfair, so at the deadline the helper reads the counter once more and returns whether it has reached `atLeast`. If the counter stood at 99 before the pause and at 100 after it, the answer is true.

I have the helper return a bool instead of failing the test itself. A fatal assertion inside a helper returns only from the helper, and the test body would carry on without noticing. A fatal assertion placed directly at the wait in the test body is worse: it would leave the test while `sender` is still running, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

That is why the two dispose tests store the results in `delivered` and `keptSending` and look at them only after `stop = true` and `sender.join()`. On a timeout they take the same path through dispose, stop and join as on success, and only then fail. The sender's loop depends on `stop`, so it ends whether or not the handler was ever called. A sender blocked for good inside `onNext` would still hold up the join; I see no safe way to abandon a thread that uses the test's local variables, so I leave the joins as they are.

The new checks come before the existing comparisons with `atDispose + 1`, and they are fatal. A bound of one extra call says little if the stream never delivered properly in the first place, so the missing deliveries should be the first thing reported. In the first dispose test the race is repeated in rounds, so a fatal check also means that a dead stream costs one timeout and not one for each round. When both waits succeed, the existing expectations run exactly as they do now.

The second wait in each of those tests counts sends and not deliveries. If `sent` stands at 340, it waits for 1340, and the sender reaches that number even when the subscription is gone. It goes through the same helper, so it gets the same limit, and its own message makes clear that the sender stalled and not the handler.

The ordered-delivery test needs more care than swapping `wait()` for `wait_for()`. Its handlers capture `finished`, `inside`, `overlapped` and `seen` by reference, which is sound only while the test cannot leave before the completion has arrived. Once the wait can give up, the test may return while values are still queued on the scheduler, and a late call would write into a dead stack frame. A clean failure would then turn into memory corruption, possibly in the middle of some later test.

Disposing the subscription on a timeout does not settle this. `dispose()` never blocks, and a handler call already under way on another thread may still finish after it returns. So I move the four variables into a small local struct, `Record`, held by a `shared_ptr` that both handlers capture by value. The last holder releases it, whichever thread that is. The returned handle still goes unused, so the test keeps showing that the subscription goes on without it.

The check on the future must be fatal as well, and it must come before anything reads `seen`. After a timeout a pool thread may still be in `push_back`, and reading the vector then would be a data race. When `wait_for` returns ready, the completion handler has run and the vector is finished, which is the guarantee the test relies on today. I then bind a reference named `seen` to the record's vector, so the size and order checks that follow read as before.

No separate test of the timeout path seems worthwhile, since it would have to spend the full 30 seconds waiting for a counter that never moves. What has to hold is that the existing cases still pass: the thresholds of 100 deliveries and 1000 further sends are the same, and no check is weakened. The only new include is `<chrono>`, because `<future>` already provides `std::future_status`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,12 +17,23 @@
 namespace rx {
 namespace {
 
-// Yields in a loop until another thread has raised the counter to atLeast. There is no timeout, so
-// a counter that stops short hangs the test instead of failing it.
-void waitUntil(const std::atomic<int>& counter, int atLeast) {
+// How long a test waits for another thread before it fails. Generous, since ThreadSanitizer and a
+// loaded machine slow everything down; a passing test never waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields in a loop until another thread has raised the counter to atLeast. False when the counter
+// has not got there within kPatience. The caller checks the result only after joining its threads:
+// leaving a test with a thread still running would end the whole process.
+[[nodiscard]] bool waitUntil(const std::atomic<int>& counter, int atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (counter.load() < atLeast) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Read once more: this thread may have been paused since the check above.
+            return counter.load() >= atLeast;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // dispose() on one thread while another delivers: at most the handler call already under way then
@@ -55,7 +67,7 @@
                 subject.onNext(sent.fetch_add(1));
             }
         });
-        waitUntil(started, 100);
+        const bool delivered = waitUntil(started, 100);
         subscription.dispose();
         // A call that was let through but had not reached its fetch_add is missing from this
         // number, which is why the check below allows one more.
@@ -63,9 +75,12 @@
         // The sender does not look at the subscription, so sent keeps rising after the dispose. If
         // it stands at 340, this waits for 1340, which gives a chain that is still live many
         // chances to raise started.
-        waitUntil(sent, sent.load() + 1000);
+        const bool keptSending = waitUntil(sent, sent.load() + 1000);
         stop = true;
         sender.join();
+        // Fatal, so that a dead stream costs one timeout and not one per round.
+        ASSERT_TRUE(delivered) << "the handler had run only " << atDispose << " times";
+        ASSERT_TRUE(keptSending) << "the sender stalled after " << sent.load() << " values";
         EXPECT_LE(started.load(), atDispose + 1);
         // The dispose has to travel back through filter and map to the subject, not merely silence
         // the handler.
@@ -89,12 +104,14 @@
     });
     // The count rises where the handler runs, behind the hop, so this waits for deliveries and not
     // for sends.
-    waitUntil(*started, 100);
+    const bool delivered = waitUntil(*started, 100);
     subscription.dispose();
     const int atDispose = started->load();
-    waitUntil(sent, sent.load() + 1000);
+    const bool keptSending = waitUntil(sent, sent.load() + 1000);
     stop = true;
     sender.join();
+    ASSERT_TRUE(delivered) << "the handler had run only " << atDispose << " times";
+    ASSERT_TRUE(keptSending) << "the sender stalled after " << sent.load() << " values";
     // The sender may have run ahead of the handler, leaving values queued in the hop. The bound of
     // one extra call holds only if that backlog is dropped on dispose.
     EXPECT_LE(started->load(), atDispose + 1);
@@ -147,21 +164,26 @@
     constexpr int kValues = 20000;
     auto scheduler = ConcurrentDispatchQueueScheduler::make();
     PublishSubject<int> subject;
-    std::promise<void> finished;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::vector<int> seen;
+    struct Record {
+        std::promise<void> finished;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<int> seen;
+    };
+    // Held by the handlers too: if the wait below gives up, values may still arrive on a pool thread
+    // after this test's frame is gone.
+    auto record = std::make_shared<Record>();
     // The returned handle is not kept, and the subscription must go on without it; it ends through
     // onCompleted().
     subject.asObservable().observeOn(scheduler).subscribe(
-        [&](int value) {
-            if (inside.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            seen.push_back(value);
-            inside.fetch_sub(1);
+        [record](int value) {
+            if (record->inside.fetch_add(1) != 0) {
+                record->overlapped = true;
+            }
+            record->seen.push_back(value);
+            record->inside.fetch_sub(1);
         },
-        {}, [&] { finished.set_value(); });
+        {}, [record] { record->finished.set_value(); });
     std::thread sender([&] {
         for (int i = 0; i < kValues; ++i) {
             subject.onNext(i);
@@ -171,8 +193,11 @@
     // The join only proves that everything was sent. Values may still be waiting on the scheduler,
     // so the future, set by the completion handler, is what makes it right to read seen.
     sender.join();
-    finished.get_future().wait();
-    EXPECT_FALSE(overlapped);
+    // Fatal, because after a timeout a pool thread may still be writing to seen.
+    ASSERT_TRUE(record->finished.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the completion did not arrive";
+    const std::vector<int>& seen = record->seen;
+    EXPECT_FALSE(record->overlapped);
     // ASSERT and not EXPECT, because the loop below indexes seen up to kValues.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kValues));
     for (int i = 0; i < kValues; ++i) {
